The code that makes bitmap files and copies picture blocks says the same things several times over. The failure ending of a bitmap file, with its message, flag and close, is spelled out at three points, one of which leaves the close to the destructor. Three copy functions each set up their own painter and decide separately when there is nothing to copy. A correction to one can easily miss the others. Please have each of these rules stated once, and make the file creation readable as a short sequence of steps. Pictures, messages, error flags and the file contents must stay as they are.

The repetition falls into two groups. The first is the failure ending of a bitmap file. CreateDummyBitmapFile has it twice, once when the file cannot be opened and once when the header block cannot be written: the message "error during opening dummy bitmap file " with the name, then Error set to true, then F.Close(). CreateBlankBitmap shows the same message and sets Flags.EditStepError, but leaves the closing of its local file to the destructor.

The second group is the copying. CopyImageCanvas, CopyImageRect and CopyImageToBitmap each open a QPainter on the target, set the composition mode through CompositionOf and draw a rectangle of the source at a position. They differ only in how they arrive at that rectangle. CopyImageCanvas takes the whole source, CopyImageRect clamps four edges by hand, and CopyImageToBitmap passes the full size of the new bitmap and relies on drawImage to cut it to the source. So one question, which part of the source really exists, has three answers in three styles.

All three are really the same operation: copy a block to the same place of the target, restricted to what the source has. I therefore introduce one local function, CopyBlock, which takes the block as a QRect. CopyImageCanvas passes Source.rect(), CopyImageRect passes its four numbers, and CopyImageToBitmap passes a rectangle from the origin with Width and Height. The public signatures stay, because plotting and mouse code elsewhere in the program calls these functions by name with their present argument order.

I considered letting CopyImageCanvas and CopyImageToBitmap call CopyImageRect instead. That would save a function, but CopyImageRect takes Width and Height before Left and Top, and a row of four plain integers is easy to get wrong. A QRect keeps the four numbers together, and it also brings intersected, which replaces the separate clamping of left, top, right and bottom.

The intersection needs one precaution. Today a negative Width makes right smaller than or equal to left, so CopyImageRect returns without touching anything. QRect::intersected treats a rectangle of negative size differently: it normalises it into a block on the other side of the corner. With Left 20 and Width -5 that could copy columns where nothing is copied today. CopyBlock therefore tests block.isEmpty() before it intersects, and this covers zero as well as negative sizes.

An ordinary case shows that the results agree. Take Left -10 and Width 50 on a source 100 pixels wide. At present left is clamped to 0 and right to 40, so columns 0 to 39 are copied. In the new form the block spans columns -10 to 39, and its intersection with columns 0 to 99 is again 0 to 39. The target position is the top left corner of that remainder in both forms, so the part outside the source is cut off and the rest is not shifted.

The null checks also need care. A null source has an empty rectangle, so the intersection is empty and CopyBlock returns without a separate test. A null target has to be tested explicitly, because a painter cannot draw on it. In CopyImageToBitmap the order is kept: the bitmap is created and filled with white before anything looks at the source, so a null source still yields a white picture of the requested size.

The moment of conversion matters to callers, since a target in another format comes back as Format_RGB32. CopyImageRect now converts only after it knows that something remains to be copied, and a block wholly outside the source leaves the target in its own format. I keep that by converting after the empty test. The conversion must still come before the painter opens, because it replaces the pixel data the painter would be working on.

With a single place that copies, MakePaintable has one caller, and its own null test repeats the one made just before. I fold its format test into CopyBlock, so the reason for converting stands next to the painter that needs it. For CopyImageToBitmap this adds no conversion, since its new bitmap is already Format_RGB32. CompositionOf stays as it is, because it is a clear mapping with a name of its own.

For the file failures I add FailBitmapFile, which shows the message, sets the flag and closes the file, in the order that CreateDummyBitmapFile uses today. In CreateBlankBitmap this means an explicit Close where the destructor closes the file shortly afterwards. That Close may follow one that has just failed, but the open failure path already calls Close on a file that never opened, so a further call should be harmless. The file object is local to the function, so no caller can notice the difference.

The disk space check is not duplicated, but it takes up the first half of CreateDummyBitmapFile and hides the sequence of steps behind path handling and message text. I move it into DiskHasRoom, which answers true or false and shows its own message. It does not go through FailBitmapFile, because its text is different and because today this refusal returns without closing F. The caller sets Error and returns, as now.

The condition has to be inverted exactly. Today the refusal needs a known free space, a positive requirement and a requirement greater than the free space. The check therefore passes when the free space is unknown, when required is at most 0, or when required is at most the free space. For 100000 pixel bytes the requirement is 108192. With 50000 bytes free both forms show a required space of 105 kbyte and set the flag, and with exactly 108192 bytes free both go on to open the file. When the setting is off, DiskHasRoom returns before it asks the system for the free space, so no query is made in that case either.

Tests should pin down the edges where the forms could drift apart. For CopyImageRect these are a block partly left of the source, a block wholly outside it that must leave an 8-bit target in its format, and a negative Width that must change nothing. For CopyImageToBitmap they are a source smaller than the bitmap, with white around it, and a null source. For file creation, a requirement equal to the free space should pass, and one byte less free space should be refused with the flag set.

No caller has to change for any of this. The new functions are local to this file, and the message texts and the points at which the flags are set are the same. What improves is maintenance: a later change to how a failed bitmap file ends, or to how a block is restricted to its source, has one place to go.

@@ -130,11 +130,50 @@
   return mode == TCopyMode::SrcAnd ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Source;
 }
 
-// Raster operations need a 32-bit target.
-void MakePaintable(QImage& image) {
-  if (!image.isNull() && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-      image.format() != QImage::Format_ARGB32_Premultiplied)
-    image = image.convertToFormat(QImage::Format_RGB32);
+// Copies `block` of the source to the same place of the destination. A part outside the source is
+// cut off rather than shifted: a block over columns -10 to 39 copies columns 0 to 39. When nothing
+// remains to be copied, the destination keeps its pixels and its format.
+void CopyBlock(const QImage& source, QImage& destination, TCopyMode mode, const QRect& block) {
+  // Empty blocks are sorted out before the intersection, because QRect::intersected would turn a
+  // negative width or height into a block on the other side of its corner.
+  if (destination.isNull() || block.isEmpty()) return;
+  // A null source has an empty rectangle, so it ends here as well.
+  const QRect visible = block.intersected(source.rect());
+  if (visible.isEmpty()) return;
+  // Raster operations need a 32-bit target. Converting replaces the image's pixel data, so it must
+  // precede the painter that opens on it. The caller's picture may therefore come back in another
+  // format.
+  const QImage::Format format = destination.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+      format != QImage::Format_ARGB32_Premultiplied)
+    destination = destination.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&destination);
+  p.setCompositionMode(CompositionOf(mode));
+  p.drawImage(visible.topLeft(), source, visible);
+}
+
+// True when the file may be written as far as the disk space goes, which includes a check that is
+// switched off. Otherwise shows the message and returns false.
+bool DiskHasRoom(int64_t pixelBytes, const std::string& fileName) {
+  if (!CheckDiskSpaceOn()) return true;
+  const std::filesystem::path target(fileName);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : target;
+  const std::optional<uint64_t> free = CurrentSystemInfo().freeSpace(folder);
+  // The 8192 bytes leave room for header and table.
+  const int64_t required = pixelBytes + 8192;
+  // When the free space cannot be determined the check is passed over, and a full disk then shows
+  // up as a failed write.
+  if (!free || required <= 0 || uint64_t(required) <= *free) return true;
+  ShowErrorAbort("not enough space on disk " + folder.string() + " required space: " + FormatInt(required / 1024) +
+                 " kbyte");
+  return false;
+}
+
+// How every bitmap file that cannot be opened or written ends: message, flag, file closed.
+void FailBitmapFile(RecordFile& file, const std::string& fileName, bool& error) {
+  ShowErrorAbort("error during opening dummy bitmap file " + fileName);
+  error = true;
+  file.Close();
 }
 
 }  // namespace
@@ -154,37 +193,21 @@
 void CreateDummyBitmapFile(int64_t PixelBytes, int Width, int Height, RecordFile& F, const std::string& FileName,
                            bool& Error) {
   Error = false;
-  if (CheckDiskSpaceOn()) {
-    const std::filesystem::path target(FileName);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : target;
-    const std::optional<uint64_t> free = CurrentSystemInfo().freeSpace(folder);
-    const int64_t required = PixelBytes + 8192;
-    // When the free space cannot be determined the check is passed over, and a full disk then
-    // shows up as a failed write. The 8192 bytes added above leave room for header and table.
-    if (free && required > 0 && uint64_t(required) > *free) {
-      ShowErrorAbort("not enough space on disk " + folder.string() + " required space: " +
-                     FormatInt(required / 1024) + " kbyte");
-      Error = true;
-      return;
-    }
+  if (!DiskHasRoom(PixelBytes, FileName)) {
+    Error = true;
+    return;
   }
   // The header holds 32-bit sizes; a picture that cannot be described is refused.
   if (FileName.empty() || PixelBytes < 0 || PixelBytes > kLargestPixelBytes ||
       !F.Open(FileName, 1, RecordFileMode::Create)) {
-    ShowErrorAbort("error during opening dummy bitmap file " + FileName);
-    Error = true;
-    F.Close();
+    FailBitmapFile(F, FileName, Error);
     return;
   }
   // Has to come before the header is built, which copies the colour table as it stands at that
   // moment.
   PrepareColorSources();
   const auto header = BuildHeaderAndTable(PixelBytes, Width, Height);
-  if (!F.WriteBlock(header.data(), int64_t(header.size()))) {
-    ShowErrorAbort("error during opening dummy bitmap file " + FileName);
-    Error = true;
-    F.Close();
-  }
+  if (!F.WriteBlock(header.data(), int64_t(header.size()))) FailBitmapFile(F, FileName, Error);
 }
 
 void CreateBlankBitmap(int Width, int Height, QImage& Bitmap) {
@@ -204,8 +227,7 @@
   // have left the file object first.
   const bool written = f.WriteBlock(pixels.data(), pixelBytes) && f.Close();
   if (!written) {
-    ShowErrorAbort("error during opening dummy bitmap file " + name);
-    Flags.EditStepError = true;
+    FailBitmapFile(f, name, Flags.EditStepError);
     return;
   }
   Bitmap.load(QString::fromStdString(name), "BMP");
@@ -222,31 +244,12 @@
 }
 
 void CopyImageCanvas(const QImage& Source, QImage& Destination, TCopyMode RasterOperation) {
-  if (Source.isNull() || Destination.isNull()) return;
-  // Converting replaces the image's pixel data, so it must precede the painter that opens on it.
-  // The caller's picture may therefore come back in another format.
-  MakePaintable(Destination);
-  QPainter p(&Destination);
-  p.setCompositionMode(CompositionOf(RasterOperation));
-  p.drawImage(QPoint(0, 0), Source, Source.rect());
+  CopyBlock(Source, Destination, RasterOperation, Source.rect());
 }
 
 void CopyImageRect(const QImage& Source, QImage& Destination, TCopyMode CopyMode, int Width, int Height, int Left,
                    int Top) {
-  if (Source.isNull() || Destination.isNull()) return;
-  const int left = std::clamp(Left, 0, Source.width());
-  const int top = std::clamp(Top, 0, Source.height());
-  // Both edges are clamped separately, so a part outside the source is cut off rather than
-  // shifted: Left -10 with Width 50 copies columns 0 to 39. An empty remainder returns before the
-  // destination is converted.
-  const int right = std::clamp(Left + Width, 0, Source.width());
-  const int bottom = std::clamp(Top + Height, 0, Source.height());
-  if (right <= left || bottom <= top) return;
-  MakePaintable(Destination);
-  QPainter p(&Destination);
-  p.setCompositionMode(CompositionOf(CopyMode));
-  const QRect r(left, top, right - left, bottom - top);
-  p.drawImage(r.topLeft(), Source, r);
+  CopyBlock(Source, Destination, CopyMode, QRect(Left, Top, Width, Height));
 }
 
 void CopyImageToBitmap(const QImage& Source, QImage& Bitmap, TCopyMode RasterOperation, int Width, int Height) {
@@ -258,8 +261,5 @@
   // White has all colour bits set, so SrcAnd onto it yields the source unchanged. Where the source
   // is smaller than the new bitmap, the rest stays white.
   Bitmap.fill(Qt::white);
-  if (Source.isNull()) return;
-  QPainter p(&Bitmap);
-  p.setCompositionMode(CompositionOf(RasterOperation));
-  p.drawImage(QPoint(0, 0), Source, QRect(0, 0, Width, Height));
-}
+  CopyBlock(Source, Bitmap, RasterOperation, QRect(0, 0, Width, Height));
+}
